A program under test that loops forever stalls the test run that started it. Let whoever runs the tests set TEST_CPU_SECONDS to a whole number of seconds of processor time, after which such a program is stopped. Without the variable, runs stay unlimited as today.

After the fork, the child changes directory and goes on to start the program under the limits it inherits from the test process. Nothing here bounds how long that program may compute, and the parent probably waits for it without a deadline. Some callers feed the programs hostile input, where an endless loop is a plausible failure, and today it would stall the run instead of failing one test.

I want the limit to be a resource limit set in the child with `setrlimit` and `RLIMIT_CPU`. An `alarm` would be shorter, but some runs go through a launcher that measures peak memory. A pending alarm is not inherited across a further fork, so it could kill the launcher and leave the real program running, whereas resource limits are inherited. Processor time also does not depend on how busy the machine is. An environment variable suits this because callers keep the same function signatures and the limit can differ between machines.

The variable should be read in the parent, before the fork, so that a bad value becomes an ordinary exception and the child only makes system calls. I lower the soft limit alone and keep the inherited hard limit. The kernel then sends `SIGXCPU`, which by default ends the process. If the requested value exceeds the inherited hard limit, `setrlimit` fails and the child exits with 126, as it already does when `chdir` fails.

With the variable unset or empty, the limit is 0, the child skips the block and the run behaves as it does now. With "60", a looping program is stopped after about 60 seconds of processor time. A caller of `run_with` should then see status 152 on Linux, which is 128 plus signal 24; for `run_in` I still have to check that the launcher passes the same status on. Today "1.5" or "0" is ignored; both will throw an error that quotes the value, because quietly running without a limit would hide the mistake. A test should pin down the unset case, a rejected value and a looping child under a limit of 1.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +16,19 @@
 namespace support {
 
 namespace {
+
+// The processor time a program may use [s], from TEST_CPU_SECONDS in the
+// environment; 0, for no limit of ours, when that is unset or empty.
+rlim_t cpu_seconds() {
+    const char* text = std::getenv("TEST_CPU_SECONDS");
+    if (text == nullptr || *text == '\0') return 0;
+    std::istringstream in(text);
+    long seconds = 0;
+    if (!(in >> seconds) || !in.eof() || seconds < 1)
+        throw std::runtime_error("TEST_CPU_SECONDS must be a whole number above 0, not " +
+                                 std::string(text));
+    return static_cast<rlim_t>(seconds);
+}
 
 // Runs `binary` with `args` in `dir`, standard output into `outfile` and
 // standard error into `errfile` (the same file when they are equal); returns
@@ -30,9 +44,16 @@
     argv.push_back(const_cast<char*>(binary.c_str()));
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const rlim_t cpu_limit = cpu_seconds();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        if (cpu_limit != 0) {
+            struct rlimit limit;
+            if (getrlimit(RLIMIT_CPU, &limit) != 0) _exit(126);
+            limit.rlim_cur = cpu_limit;
+            if (setrlimit(RLIMIT_CPU, &limit) != 0) _exit(126);
+        }
         if (chdir(dir.c_str()) != 0) _exit(126);
         const int o = open(outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e =
